The order lookup tests say little about decoding replies that arrive but are not the usual array of entries. The scripted decoding service answers with 200 and one zero per used portion, so a test cannot give one order an odd reply while its neighbours get normal ones. Please let a test choose the status and body for orders with a given number of used portions. Cover object replies, HTTP errors, scalar and truncated replies beside readable ones, a later query after the service recovers, and a run of unreadable replies that must not stop the remaining orders from being read.

The remaining portions of an order depend on a reply from the decoding service. The clerk hands out portions by that number, so a wrong number is worse than an empty cell. The lookup's header promises that an object and an array are both counted by their entries. It also promises that an HTTP error, text that is not JSON, and JSON that is neither object nor array count as unreadable. I want those promises pinned through the window.

HeldDecodingService is the stand-in that sees which order it is answering, because it parses the count out of the request. Its answer is fixed, though. The loop in answer writes one zero per used portion, and the response always starts with "HTTP/1.1 200 OK". A request for 4 used portions therefore gets [0,0,0,0] with status 200, and a test has no way to ask for anything else.

A page in a WebFolder can hold any body, but it is one fixed page for every order in the lookup. It can show that all cells go empty together. It cannot show that a bad reply stays with its own order, and by itself it does not choose an HTTP status. The mixed listing is the interesting case, because the replies arrive side by side and must each land in the right row.

I therefore extend HeldDecodingService with reply_with, which takes a count of used portions, a status and a body. The count is already the key by which the service distinguishes requests, so tests need no new identifier. As long as each order in a test has a different number of used portions, staging by count amounts to staging by order. Counts for which nothing is staged keep the generated array.

I considered a third small service class beside the two that exist. It would repeat the listening socket, the acceptor thread, the request parsing and the shutdown, all for a different response text. Another possibility is a constructor argument with a table of replies, but then a test could not change an answer between two queries, and I want exactly that for the recovery case.

The staged replies need the mutex. The test thread calls reply_with, while the answering threads look the reply up, and the second call in the recovery test happens while the service is running. The lookup in answer copies the status and body into locals under the lock and releases it before sending, so no socket call happens while the mutex is held.

In answer, the generated array stays the default and the status starts as "200 OK". A staged entry replaces both. The Content-Length is computed from reply.size() after that replacement, so it matches whichever body goes out. For a count of 4 with nothing staged, the bytes are the same as today: status 200 and [0,0,0,0]. With "200 OK" and the body 4 staged for that count, the same request gets a one-byte scalar instead.

The object test uses three orders with a total of 5. The first gets the default [0] and shows 4. The second gets an object with the keys "1" and "4" and shows 3, because two entries are two used portions whatever their keys are. The third gets {} although its record lists three portions, and it shows 5. That mismatch is deliberate: it proves that the number comes from the reply and not from the stored text.

The mixed test lists seven orders with a total of 9 and from 1 to 7 used portions. The counts 2 to 6 get a 500, a 404, the scalar false, the scalar 4 and an array cut off before its closing bracket. The first and last orders are answered normally and must show 8 and 2. The five between them must be empty, and one message must count 5 orders.

The bodies sent with the 500 and the 404 are valid arrays with the right number of entries. This matters: with an HTML error page the cell would be empty merely because the body is not JSON, and the test would not notice if the status were ignored. With [0,0] under a 500, a lookup that ignored the status would show 7 for the second order, and the test would fail.

The message for unreadable replies asks the clerk to query again later, so I also want that path checked. One order with a total of 3 first gets a 503 and shows an empty cell with a message for 1 order. The test then stages [0] with status 200 for the same count and runs the query again in the same window. The cell must show 2, with no message.

The last case concerns giving up. The header says the lookup takes the service as down after kUnansweredBeforeGivingUp requests in a row that got no answer at all, which is 3. The neighbouring test bounds the connections to a service that gives no answer. The opposite side deserves a check as well: a reply that arrives but makes no sense is still an answer, so the remaining orders must still be asked about.

For that test I use kConcurrentDecodings + kUnansweredBeforeGivingUp + 1 orders, which is 12 with the present constants. All but the last get an HTML page, and the last gets its generated array. If unreadable replies counted towards giving up, the lookup would probably stop before the twelfth request. The total is 20 and the last order has 12 used portions, so its cell must show 8, and the message must count 11 orders.

The new tests construct the service with 1 and 0, which means one open request is enough and only a request for 0 used portions would be held. None of their orders has 0 used portions, so nothing waits. All expectations follow from the header's description of the lookup, so the program itself needs no change. The comments at the top of the file and above the class have to mention the staged replies, since "answered with n entries" is no longer the whole story.

@@ -5,8 +5,9 @@
  * add_order, and in TearDown drops the refusing trigger, deletes the orders of both accounts and
  * restores the deploy settings. Decoding failures are staged by pointing decode_host at a
  * WebFolder page, a refusing port, SilentService or HeldDecodingService through
- * use_deploy_settings before the window is built. Closing is driven through the 关闭订单 action with
- * answers queued in prompts_ and checked against the stored status.
+ * use_deploy_settings before the window is built; HeldDecodingService also takes a status and body
+ * for the orders with a given number of used portions. Closing is driven through the 关闭订单 action
+ * with answers queued in prompts_ and checked against the stored status.
  */
 #include "orders/order_lookup_window.h"
 
@@ -112,6 +113,7 @@
 
 // A decoding service of the test's own. Each request for the used portions
 // of a PHP-serialised array ("data=a:<n>:{...") is answered with n entries,
+// or with the status and body that reply_with staged for n,
 // but only once open_at_once requests are open together (so that one more
 // than the lookup allows would show), and the request for held_used portions
 // only once release() is called. Either wait ends after twenty seconds, so that a
@@ -162,6 +164,12 @@
         }
         changed_.notify_all();
     }
+    // From now on the requests for used portions get this status ("500 Internal Server Error") and
+    // body instead of one entry per portion. A later call for the same count replaces the earlier.
+    void reply_with(int used, const std::string& status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        staged_[used] = {status, body};
+    }
     int most_open() const {
         std::lock_guard lock(mutex_);
         return most_open_;
@@ -217,8 +225,18 @@
             reply += i ? ",0" : "0";
         }
         reply += "]";
+        std::string status = "200 OK";
+        {
+            // Copied under the lock, since the test may stage another reply meanwhile.
+            std::lock_guard lock(mutex_);
+            const auto staged = staged_.find(used);
+            if (staged != staged_.end()) {
+                status = staged->second.status;
+                reply = staged->second.body;
+            }
+        }
         const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
         ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(connection);
@@ -235,6 +253,12 @@
     int most_open_ = 0;
     int answered_ = 0;
     bool released_ = false;
+    struct StagedReply {
+        std::string status;
+        std::string body;
+    };
+    // By the number of used portions asked about.
+    std::map<int, StagedReply> staged_;
     std::vector<std::thread> answering_;
     std::thread acceptor_;
 };
@@ -480,6 +504,81 @@
     ASSERT_EQ(rows(window).size(), 1u);
     EXPECT_EQ(rows(window)[0][OrderColumn::remaining], "");
     EXPECT_EQ(prompts_.message_texts(), QStringList{unreadable_usage(1)});
+}
+
+// Each entry of the reply is one used portion, whether it comes as an array or as an object.
+TEST_F(OrderLookupWindowTest, an_object_reply_counts_its_entries_like_an_array) {
+    add_order(wxid_, prefix_ + "A", 1, used_records(1), "5");
+    add_order(wxid_, prefix_ + "B", 1, used_records(2), "5");
+    add_order(wxid_, prefix_ + "C", 1, used_records(3), "5");
+    // Nothing is held back: one open request is enough and no order has 0 used portions.
+    HeldDecodingService service(1, 0);
+    service.reply_with(2, "200 OK",
+                       R"({"1":{"verifytime":"1700000000"},"4":{"verifytime":"1700000000"}})");
+    // Fewer entries than the stored text has: the reply decides, not the text.
+    service.reply_with(3, "200 OK", "{}");
+    DeploySettings settings = load_deploy_settings();
+    settings.decode_host = service.host();
+    use_deploy_settings(settings);
+    OrderLookupWindow window;
+    type(window, prefix_);
+    window.run_query();
+    const auto listed = rows(window);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0][OrderColumn::remaining], "4");
+    EXPECT_EQ(listed[1][OrderColumn::remaining], "3");
+    EXPECT_EQ(listed[2][OrderColumn::remaining], "5");
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.message_texts().join("|").toStdString();
+}
+
+TEST_F(OrderLookupWindowTest, an_unreadable_reply_empties_the_cell_of_its_own_order_only) {
+    // Orders with 1 to 7 used portions out of 9; the first and the last are answered normally.
+    for (int used = 1; used <= 7; ++used) {
+        add_order(wxid_, prefix_ + "U" + std::to_string(used), 1, used_records(used), "9");
+    }
+    HeldDecodingService service(1, 0);
+    // The bodies of the HTTP errors would be readable, so only the status can rule them out.
+    service.reply_with(2, "500 Internal Server Error", "[0,0]");
+    service.reply_with(3, "404 Not Found", "[0,0,0]");
+    service.reply_with(4, "200 OK", "false");
+    service.reply_with(5, "200 OK", "4");
+    service.reply_with(6, "200 OK", "[0,0,0,0,0,0");
+    DeploySettings settings = load_deploy_settings();
+    settings.decode_host = service.host();
+    use_deploy_settings(settings);
+    OrderLookupWindow window;
+    type(window, prefix_);
+    window.run_query();
+    std::vector<std::string> remaining;
+    for (const auto& row : rows(window)) {
+        EXPECT_EQ(row[OrderColumn::total], "9");
+        remaining.push_back(row[OrderColumn::remaining]);
+    }
+    EXPECT_EQ(remaining, (std::vector<std::string>{"8", "", "", "", "", "", "2"}));
+    EXPECT_EQ(prompts_.message_texts(), QStringList{unreadable_usage(5)});
+}
+
+TEST_F(OrderLookupWindowTest, a_later_query_fills_the_cell_once_the_service_recovers) {
+    add_order(wxid_, prefix_ + "A", 1, used_records(1), "3");
+    HeldDecodingService service(1, 0);
+    service.reply_with(1, "503 Service Unavailable", "[0]");
+    DeploySettings settings = load_deploy_settings();
+    settings.decode_host = service.host();
+    use_deploy_settings(settings);
+    OrderLookupWindow window;
+    type(window, prefix_);
+    window.run_query();
+    ASSERT_EQ(rows(window).size(), 1u);
+    EXPECT_EQ(rows(window)[0][OrderColumn::remaining], "");
+    EXPECT_EQ(prompts_.message_texts(), QStringList{unreadable_usage(1)});
+
+    // The same window asks again, as the message tells the clerk to.
+    service.reply_with(1, "200 OK", "[0]");
+    prompts_.messages.clear();
+    window.run_query();
+    ASSERT_EQ(rows(window).size(), 1u);
+    EXPECT_EQ(rows(window)[0][OrderColumn::remaining], "2");
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.message_texts().join("|").toStdString();
 }
 
 TEST_F(OrderLookupWindowTest, a_decoding_reply_longer_than_a_mebibyte_is_not_read) {
@@ -620,6 +719,30 @@
     EXPECT_EQ(prompts_.message_texts(), QStringList{unreadable_usage(orders)});
     // The requests already under way end; no further ones are sent.
     EXPECT_LE(service.accepted(), 2 * kConcurrentDecodings);
+}
+
+// An unreadable reply is still an answer: the service is not taken as down, and the last order,
+// beyond the requests a lookup that gave up would have sent, is read all the same.
+TEST_F(OrderLookupWindowTest, a_service_that_answers_unreadably_is_asked_about_every_order) {
+    const int orders = kConcurrentDecodings + kUnansweredBeforeGivingUp + 1;
+    HeldDecodingService service(1, 0);
+    for (int used = 1; used <= orders; ++used) {
+        add_order(wxid_, prefix_ + "N" + std::to_string(100 + used), 1, used_records(used), "20");
+        if (used < orders) {
+            service.reply_with(used, "200 OK", "<html>oops</html>");
+        }
+    }
+    DeploySettings settings = load_deploy_settings();
+    settings.decode_host = service.host();
+    use_deploy_settings(settings);
+    OrderLookupWindow window;
+    type(window, prefix_);
+    window.run_query();
+    const auto listed = rows(window);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(orders));
+    EXPECT_EQ(listed.front()[OrderColumn::remaining], "");
+    EXPECT_EQ(listed.back()[OrderColumn::remaining], std::to_string(20 - orders));
+    EXPECT_EQ(prompts_.message_texts(), QStringList{unreadable_usage(orders - 1)});
 }
 
 TEST_F(OrderLookupWindowTest, a_mall_database_refusing_the_password_is_not_read_as_no_orders) {
